The skin folder fuzz target loads each description only with a picture reader. The documented load without one, which reads just the names, gets no fuzz input, and nothing checks which pictures a load asks for, although the input format depends on that order. The target should also load every description without its pictures and stop when the two loads disagree on whether it is a sound skin. When a full load succeeds, it should also stop if the pictures requested are not the named ones, frame pictures first and numbered ones in order. Seeds should include a description whose pictures are missing.

The target writes the first part of the input to the description file and calls LoadSkinFolder with a readPicture lambda that hands out the remaining parts one by one. The lambda ignores APath except when it builds the text of the EFOpenError. So the loader could request the wrong file, request a picture twice or swap two numbered pictures, and the target would accept it as long as the parts decode. The file's opening comment says the parts come in the order the load asks for them, but no check pins that order down.

LoadSkinFolder also has a second documented mode: without a ReadPicture it reads only the names. This target always passes a reader, so that branch gets no input here. The two modes make a natural pair, because the load without pictures yields exactly the names that the load with pictures should then request. I can therefore use one as the reference for the other, without writing a second ini parser in the test.

I run the load without a reader first, into its own TlxSkinContent, and remember in a bool whether it succeeded. An Exception there is a legitimate outcome for a broken description, so I catch it and leave the bool false. The full load then has three outcomes. If it returns false, the file is no skin description, and the first load must not have accepted it. If it succeeds, the first load must have succeeded too. If it raises after the first load succeeded, the error can only come from a picture, so at least one picture must have been requested.

The lambda records each APath before it does anything else, including before it raises for a missing part, so a failed request still counts as a request. After a successful load, I compare the recorded paths with the paths that SkinPicturePath builds from the names. SkinPicturePath raises ESkinError for a name that is not a plain file name, but ReadSkinIni documents the same refusal, so the names it receives here have already been accepted. Empty frame names mean that no picture is named, and I skip them.

The contract in SkinFolder.h says the three frame pictures come first and then the numbered ones in order. It does not spell out the order among the frame pictures, so I should not make the fuzz target stricter than the contract. I compare the frame part as a permutation and the numbered part element by element. Comparing sizes first keeps both comparisons inside the recorded list. I considered checking each request inside the lambda, which would also cover loads that fail halfway, but the loose order of the frame pictures would make that check noticeably more awkward for little gain.

Take a description that names frame.bmp as its frame picture and a.bmp and b.bmp as numbered pictures, followed by three valid BMP parts. If the loader asked for frame.bmp, b.bmp and a.bmp, the present code would decode all three parts and go on to the write check without complaint. With the comparison, the numbered part reads b.bmp, a.bmp against a.bmp, b.bmp, and the target stops. The correct order passes as before.

Now take the seed description alone, with no picture parts. Here parts.size() is 1 and next starts at 1, so the first request raises EFOpenError and the target returns 0. Today that input tests little beyond the refusal. With the extra load, the names are read to the end first, one path is recorded before the error, and the target still returns 0. That makes it a useful second seed, since a run then starts from a short input that changes only the description.

The write and read back part stays as it is and still uses the content of the full load. The comparison needs std::is_permutation and std::equal, so I include algorithm directly. The cost is a second parse of the description per input, which is probably small next to decoding the pictures. What still has to be confirmed is that the loader passes ReadPicture exactly the path SkinPicturePath returns; the header describes both as the file's folder plus the name, so this is probably so.

@@ -1,7 +1,9 @@
 // The skin folder reader. The input is the description file, then the
 // picture files in the order the load asks for them, each part introduced by
 // the separator below; a picture asked for beyond the parts is a missing file.
-// A description that loads must also write and read back.
+// A description that loads must also write and read back. It must load without
+// a picture reader too, and the pictures asked for must be the ones it names:
+// the frame pictures first, then the numbered ones in order.
 
 #include "platform/base/Exception.h"
 #include "platform/base/FileStream.h"
@@ -12,6 +14,8 @@
 #include "skin/engine/SkinFolder.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/SkinSeeds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,29 +36,63 @@
     return name;
 }
 
+// True when AAsked holds the path of every picture ANames names, once each:
+// the frame pictures and the mask in any order, then the numbered ones by index.
+bool AskedAsNamed(const std::vector<std::string>& AAsked, const TlxSkinContent& ANames) {
+    std::vector<std::string> paths;
+    auto add = [&](const std::string& AName) {
+        if (!AName.empty()) paths.push_back(SkinPicturePath(DescriptionFile(), AName));
+    };
+    add(ANames.FPictureName);
+    add(ANames.FInActivePictureName);
+    add(ANames.FMaskName);
+    const auto frames = std::ptrdiff_t(paths.size());
+    for (int i = 0; i < ANames.FActivePicturesNames.Count(); ++i)
+        add(ANames.FActivePicturesNames.Get(i));
+    return AAsked.size() == paths.size() &&
+           std::is_permutation(paths.begin(), paths.begin() + frames, AAsked.begin()) &&
+           std::equal(paths.begin() + frames, paths.end(), AAsked.begin() + frames);
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds() {
     std::string seed = SeedSkinText();
     for (const std::string& picture : SeedSkinPictures())
         seed += std::string(kSeparator) + picture;
-    return {seed};
+    return {seed, SeedSkinText()}; // the second: every picture is missing
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::vector<std::string_view> parts = Parts(FuzzText(Data, Size));
     WriteFileAtomic(DescriptionFile(), std::string(parts[0]));
+    TlxSkinContent names;
+    bool named = false;
+    try {
+        named = LoadSkinFolder(DescriptionFile(), names, nullptr);
+    } catch (const Exception&) {
+        // a broken description: the load with pictures must refuse it too
+    }
+
     size_t next = 1;
+    std::vector<std::string> asked;
     auto readPicture = [&](const std::string& APath, TBitmap& ABitmap) {
+        asked.push_back(APath);
         if (next >= parts.size()) throw EFOpenError("Cannot open file \"" + APath + "\"");
         DecodeBmp(parts[next++], ABitmap);
     };
     TlxSkinContent content;
     try {
-        if (!LoadSkinFolder(DescriptionFile(), content, readPicture)) return 0;
+        if (!LoadSkinFolder(DescriptionFile(), content, readPicture)) {
+            FuzzCheck(!named, "a description is a skin only without a picture reader");
+            return 0;
+        }
     } catch (const Exception&) {
+        FuzzCheck(!named || !asked.empty(), "a sound description fails before any picture is read");
         return 0;
     }
+    FuzzCheck(named, "a description loads only with a picture reader");
+    FuzzCheck(AskedAsNamed(asked, names), "the pictures asked for are not the named ones in order");
 
     TMemIniFile written("");
     try {
